The delete command removes record files as soon as its paths pass the checks, and there is no way to see beforehand which files will go. A record is several files, but the user names just its summary. Please add a --dry-run option to delete that applies the same checks, lists the record files that would be removed, and deletes nothing, so a mistake shows up before data is lost.

RunDelete parses its arguments with an empty option list, so the command has no options of its own. Once the last record passes the backup folder check, it constructs the CMgrTachoDB store and calls store.DeleteRecordFiles for each record. Nothing between the check and the first deletion lets the user stop. This matters because a record is its summary plus a pair of day files for each driving day, while the command line names just the summary.

I want the preview to branch off after the InImportFolder check and before the store is constructed. A path that a real deletion rejects is then rejected by the preview as well, with the same message, and the preview never holds an object that can delete. Asking for confirmation instead would change what scripts that call delete get today, whereas an optional flag leaves a plain delete as it is.

To decide which files belong to a record, I use IsRecordOwnFile, which RecordDeletion.h declares as the test for a summary or day file of a given title. A prefix comparison written here would wrongly include another record whose title merely extends this one. The store's deletion probably applies the same test, but that is worth confirming. The preview goes through the record's folder and passes each file name with the stem of the record path. It collects the matches in a std::set, so a record named twice on the command line has its files listed once, and the output is in path order rather than in directory order.

Take a record T.dat with the day files T_20240105.cda and T_20240105.dat beside it. Today, delete T.dat goes straight to store.DeleteRecordFiles, and delete --dry-run T.dat probably ends in the usage error, since the option list is empty. With the option in place, the second command prints three lines that begin with "would delete", the summary first and then the .cda and .dat day files. It returns kExitOk and all three files stay. If the folder also holds T2.dat, that file is not listed, because its name is neither T's summary nor one of T's day files.

If a folder cannot be listed, the preview must not look like a clean result, so it reports the folder through context.Fail and returns that status, while still printing what it found for the other records. The preview covers files only: it does not predict whether the import folder would be removed, nor whether each file can actually be deleted. A test should pin down the listed paths, the files still being there afterwards, the duplicate argument, and a record outside the backup folder still failing with the option given. The help text of delete lives in the command table elsewhere, and it probably needs a line about the option separately.

@@ -84,6 +84,31 @@
 bool InImportFolder(const std::string& record, const std::string& backup) {
     std::error_code ec;
     return fs::equivalent(fs::path(record).parent_path().parent_path(), CdaFolder(backup), ec);
+}
+
+// Prints the files that deleting the records would remove, each once and in path order; removes
+// nothing. A folder that cannot be listed is reported, and the other records are still looked at.
+int PreviewDelete(CliContext& context, const std::vector<std::string>& records) {
+    int status = kExitOk;
+    std::set<std::string> files;
+    for (const std::string& record : records) {
+        const fs::path path(record);
+        const std::string title = path.stem().string();
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, so the loop stops and ec is set.
+        for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+            if (IsRecordOwnFile(it->path().filename().string(), title)) {
+                files.insert(it->path().string());
+            }
+        }
+        if (ec) {
+            status = context.Fail("cannot list the folder '" + path.parent_path().string() + "'");
+        }
+    }
+    for (const std::string& file : files) {
+        context.out << "would delete " << file << "\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
 }
 
 int RunDelete(CliContext& context, const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {});
+    const ParsedArgs parsed = ParseArgs(args, {{"--dry-run", false}});
     if (!parsed.error.empty()) {
         return context.Usage(parsed.error, "delete");
     }
@@ -166,6 +191,10 @@
         if (!InImportFolder(record, backup)) {
             return context.Fail("'" + record + "' is not a record of the backup folder " + backup);
         }
+    }
+    // The preview ends here, after the same checks and before there is a store that could delete.
+    if (parsed.Has("--dry-run")) {
+        return PreviewDelete(context, *records);
     }
     CMgrTachoDB store(backup);
     int status = kExitOk;
